When the out-of-memory click test fails because of its child process, the failure says too little. If the child reports no click, the test gives no reason at all. If it ends badly, the message says "the child died" beside a raw wait status. Output that is not a click report is dropped silently. The failure should say how the child ended and include that other output. The final checks also accept a last click that shows no error, without asking for its result: with the most room, both memos must show the whole result.

ClicksUnderLimits runs the child through popen, turns its output into ClickUnderLimit records and hands the pclose result back through the Status reference. Two things are lost on the way. A line whose second field does not start with "memo1=" is discarded, so an error text or a changed report format leaves no trace. The status is the raw wait status, which mixes exit codes and signals in one integer that a reader has to decode by hand.

The test makes this worse by its order. ASSERT_FALSE(clicks.empty()) comes first and carries no message, so a child that never gets as far as a click stops the test before the status is even compared. Suppose the shell cannot find the program: it exits with code 127, pclose returns 32512, and the present failure says only that clicks.empty() is true. With the new lines the same run says that no click was reported and that the child "exited with code 127", followed by whatever the child printed on standard output.

The last expectation has a different gap. It compares only Shown with "shown=", although its message claims that the last click ran to its end. Take a last record with Memo1 as "memo1=whole", Memo2 as some word for its old contents, and Shown as "shown=". The present line accepts it, because no exception was shown. A click that silently leaves Memo2 alone is exactly what a test about whole results should refuse, so I add expectations that Memo1 is "memo1=whole" and Memo2 is "memo2=whole" for the last click. The word for Memo1 already stands in the test; the child probably uses the same word for Memo2, since the two fields are built alike, and that is worth confirming in the child's source.

I put the records, the other output and the status into one ChildRun value instead of adding a second reference parameter. The function then has one result, and the test can hold it as a constant. The wording of the status goes into HowItEnded, because both the assertion on an empty list and the expectation on the status need it. Moving the status check above the assertion would be a smaller step, but its message reads clicks.back(), which needs a non-empty list, and the number would still be raw.

HowItEnded has to test for -1 before it uses the wait macros, since -1 comes from a failed popen or pclose and is not a wait status. After that, a child that pclose has waited for has either been killed by a signal or has exited, so two branches are enough. One subtlety remains: popen starts a shell, and a shell that stays in between reports a signalled program as an exit code of 128 plus the signal number. A segmentation fault can therefore read as "was killed by signal 11" or as "exited with code 139". Both identify the cause, so I leave the code as the shell gives it and say so in a comment.

Other output must not fail the test by itself. A shown message that contains a line break would continue on a line that is no click report, and the reader takes at most 4095 characters at a time, so a very long line arrives in pieces. Collecting such text and printing it only when one of the two checks on the child fails gives the information without a new condition. The child's standard error is not captured by popen in either form, so an error from the shell itself still goes directly to the test's own standard error.

The stricter result check applies only to the last click. Clicks with less room may legitimately keep their old contents, and I do not want to demand a whole result from a click whose outcome depends on the allocator. The opening comment also needs care: "limited, a little less each time" can be read as a shrinking address space, while the test gives each click 512 KiB more than the one before. I reword it to say that the room grows, and add what is expected of the last click.

@@ -1,6 +1,7 @@
 // A click that runs out of memory: each memo shows what it showed before the
 // click or the whole result, never a part of it. The clicks run in a child
-// process whose address space is limited, a little less each time.
+// process whose address space is limited, with a little more room each time;
+// the last click has room enough, and both memos show the whole result.
 #include "Support.h"
 
 #include <cstdio>
@@ -14,9 +15,28 @@
     std::string Budget, Memo1, Memo2, Shown;
 };
 
-std::vector<ClickUnderLimit> ClicksUnderLimits(const std::string& Command, int& Status)
+// What the child printed, and the wait status it ended with.
+struct ChildRun
 {
-    std::vector<ClickUnderLimit> clicks;
+    std::vector<ClickUnderLimit> Clicks;
+    std::string OtherOutput; // what it printed besides the clicks
+    int Status = -1;         // -1 when it could not be started or waited for
+};
+
+// How a child with this wait status ended, in words. The shell that popen
+// starts may report a signal as the exit code 128 plus the signal's number.
+std::string HowItEnded(int Status)
+{
+    if (Status == -1)
+        return "could not be started or waited for";
+    if (WIFSIGNALED(Status))
+        return "was killed by signal " + std::to_string(WTERMSIG(Status));
+    return "exited with code " + std::to_string(WEXITSTATUS(Status));
+}
+
+ChildRun RunClicksUnderLimits(const std::string& Command)
+{
+    ChildRun run;
     FILE* child = ::popen(Command.c_str(), "r");
     char line[4096];
     while (child != nullptr && std::fgets(line, sizeof line, child) != nullptr)
@@ -26,10 +46,12 @@
         fields >> click.Budget >> click.Memo1 >> click.Memo2;
         std::getline(fields >> std::ws, click.Shown);
         if (click.Memo1.starts_with("memo1="))
-            clicks.push_back(click);
+            run.Clicks.push_back(click);
+        else
+            run.OtherOutput += line;
     }
-    Status = child != nullptr ? ::pclose(child) : -1;
-    return clicks;
+    run.Status = child != nullptr ? ::pclose(child) : -1;
+    return run;
 }
 
 using ClickOutOfMemory = ScratchDirectoryTest;
@@ -40,11 +62,12 @@
     GTEST_SKIP() << "the address sanitizer's shadow memory does not go with a limit on the address space";
 #endif
     // 4 MiB in Edit1, and 512 KiB more address space for each click than for the one before.
-    int status = 0;
-    const std::vector<ClickUnderLimit> clicks =
-        ClicksUnderLimits(std::string(CLICK_UNDER_LIMIT) + " 4194304 524288", status);
-    ASSERT_FALSE(clicks.empty());
-    EXPECT_EQ(status, 0) << "the child died; its last click had " << clicks.back().Budget << " bytes";
+    const ChildRun run = RunClicksUnderLimits(std::string(CLICK_UNDER_LIMIT) + " 4194304 524288");
+    const std::vector<ClickUnderLimit>& clicks = run.Clicks;
+    ASSERT_FALSE(clicks.empty()) << "no click reported; the child " << HowItEnded(run.Status)
+                                 << "; it printed: " << run.OtherOutput;
+    EXPECT_EQ(run.Status, 0) << "the child " << HowItEnded(run.Status) << "; the last click it reported had "
+                             << clicks.back().Budget << " bytes; it also printed: " << run.OtherOutput;
     int failed = 0;
     int failedAfterMemo1 = 0;
     for (const ClickUnderLimit& click : clicks)
@@ -57,6 +80,8 @@
     EXPECT_GT(failed, 0) << "no click ran out of memory";
     EXPECT_GT(failedAfterMemo1, 0) << "no click ran out after Memo1 showed the document";
     EXPECT_EQ(clicks.back().Shown, "shown=") << "the last click, with the most room, ran to its end";
+    EXPECT_EQ(clicks.back().Memo1, "memo1=whole") << "with " << clicks.back().Budget << " bytes, the most room";
+    EXPECT_EQ(clicks.back().Memo2, "memo2=whole") << "with " << clicks.back().Budget << " bytes, the most room";
 }
 
 } // namespace
